Text drawn on the canvas can only be a single row. `TextOut` gives a line feed or a tab an ordinary character cell, and `TextWidth` counts it as one, so a caller with a two-line caption or a small table must split and position the pieces itself.

Let a line feed, alone or after a carriage return, start a new line under the first one, at the same left edge. Let a tab advance to the next multiple of eight characters, with the brush colour behind it. `TextWidth` should report the widest line; `TextHeight` remains the height of one line. Other text must look and measure as before.

`TextOut` treats its argument as a flat run of bytes. The byte at index `i` goes to the cell whose left edge is `x` plus `i * FontCellWidth`, and its picture comes from `Glyph`. No byte has a layout meaning, so a line feed goes to `Glyph` like a letter does. The font promises a hollow box for characters it does not have, so a line feed or a tab probably appears as that box.

`TextWidth` makes the same assumption: it multiplies `text.size()` by `FontCellWidth`. The two functions therefore agree with each other today, and that agreement is worth keeping. If only `TextOut` learned about line breaks, a caller that centres or frames a caption by its measured width would get a wrong number. The drawing and the measuring have to change together, and they should share the code that decides how many cells a character takes.

Take `"ab\ncd"` drawn at (0, 0), with cells 6 wide and 13 high. At present the five bytes get cells at x = 0, 6, 12, 18 and 24, all in the row that starts at y = 0, and `TextWidth` returns 30. With the new layout, `a` and `b` stay at x = 0 and 6, while `c` and `d` go to x = 0 and 6 with their top at y = 13. `TextWidth` then returns 12, the width of the wider line; here both lines are equally wide.

The tab example is `"7\tx"`. Today the `x` lands in the third cell, at x = 12, and the width is 18. With stops every eight cells, the `7` takes cell 0, the tab takes cells 1 to 7, and the `x` starts at cell 8, which is x = 48. The width becomes 54. A column after the tab now lines up as long as the text in front of it stays shorter than eight characters.

I could leave this to the callers, who can already call `TextOut` once per line and advance by `TextHeight()`. Then every caller would repeat the splitting, the advance and the search for the widest line, and would have to agree on tab stops too. The canvas already owns the cell size and the clipping, so the layout belongs here. The signatures do not need to change, because the text itself carries the breaks.

For the splitting I want one small helper, `TakeLine`, which removes the first line from the front of a `std::string_view` and returns it without its break. Both functions can loop until the view is empty, and nothing is copied. A carriage return directly before the line feed is dropped with it, so text with either common line ending looks the same. A carriage return anywhere else keeps its ordinary cell, because I see no clear meaning to give it.

The loop condition also settles the edge cases around empty lines. An empty text yields no lines, so its width is 0, which the present tests already expect of `TextWidth("")`. A text that ends in a line feed draws nothing for the empty line after it. Two line feeds in a row yield an empty line in the middle, and the text after them is 26 pixels below the first line instead of 13.

Tabs depend on the position within the line, so the cell index can no longer be the byte index. `CellsTaken` answers how many cells a character needs when it starts at a given cell: 1 for an ordinary character, and the distance to the next stop for a tab. A tab that starts exactly on a stop takes a full eight cells and never zero, since the remainder is 0 there. Stops are counted from the left end of the text and not from the image edge, so a caption keeps its shape wherever it is placed.

A tab also has to paint something. Text has an opaque background in the brush colour, and skipping the tab's cells would leave old pixels showing through between two columns. `PaintCells` already fills a clipped range, so the tab's cells go through it with `brush_`. I do not extend the background of a short line to the width of the widest one. Each line paints only its own cells, and a caller that wants a solid box can call `FillRect` first.

The clipping needs care, because the present shortcut no longer holds. `if (left >= width_) break;` ends the whole text at the first cell past the right edge, which is right only while everything that follows lies further to the right. With several lines, the next line starts at `x` again, so this `break` must leave only the loop over the current line. Because `TakeLine` has already consumed the whole line, the outer loop then continues at the correct place.

Vertically, a line that lies entirely above the image is skipped, but the lines after it may still be visible, so that test has to be a `continue`. Once `top` reaches `height_`, nothing further down can be visible and the outer loop ends. A tab that starts left of the image may reach into it, so the left-hand test uses the right end of the cells taken rather than one cell width. I keep `top`, `left` and `right` in `Wide`, so many lines or a far-off start cannot overflow; the casts to `int` happen only for cells that overlap the image.

For text without line feeds and tabs, the result must stay the same. Such a text is one line, each character takes one cell, and the cell index equals the byte index, so the same pixels are set and the width is again the number of characters times `FontCellWidth`. The city map draws its numbers through `IntText`, which probably contains digits only, so its picture should not change. `Changed()` still runs once per call, after all lines, which means a widget repaints once for a multi-line caption.

`TextHeight` takes no text, so it cannot report the height of a block. The existing test expects it to equal `FontCellHeight`, and that remains a useful value, because it is also the distance from one line to the next. I only state this in a comment, so that nobody expects the height of several lines from it.

Tests should pin down the two examples above, both as pixels and as widths. Drawing `"ab\ncd"` should match two separate `TextOut` calls 13 rows apart, and `"ab\r\ncd"` should give the same image. One case needs a first line that runs past the right edge followed by a short second line, because that is where the old `break` would lose text. Another should draw a tab over a differently coloured image and check that its cells have the brush colour, and a last one should start above the image so that only the second line is visible.

@@ -1,8 +1,10 @@
 #include "toolkit/plain/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/plain/font.h"
 
@@ -11,6 +13,9 @@
 // Coordinates are 32-bit but a line may run between far-off points; every span and product below
 // is computed in 64 bits so that nothing overflows on the way to the clip.
 using Wide = std::int64_t;
+
+// Tab stops in a text are this many character cells apart, counted from the left end of the text.
+constexpr Wide TabCells = 8;
 
 Wide Clip(Wide value, Wide low, Wide high) {
   return std::clamp(value, low, high);
@@ -53,6 +58,34 @@
     std::fill(row + static_cast<std::ptrdiff_t>(left), row + static_cast<std::ptrdiff_t>(right),
               color);
   }
+}
+
+// Takes the first line off the front of the text and returns it without its line break. A break
+// is a line feed, together with a carriage return directly before it; a carriage return anywhere
+// else is an ordinary character.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  std::string_view line = text.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The number of cells a character takes when it starts at the given cell of its line: one, or
+// for a tab as many as lead to the next tab stop (a whole stop when it starts on one).
+Wide CellsTaken(char character, Wide cell) {
+  return character == '\t' ? TabCells - cell % TabCells : 1;
+}
+
+// The width in cells of one line without its line break.
+Wide CellsInLine(std::string_view line) {
+  Wide cells = 0;
+  for (const char character : line) cells += CellsTaken(character, cells);
+  return cells;
 }
 
 }  // namespace
@@ -133,26 +166,50 @@
   Changed();
 }
 
+// Every line of the text starts at x, one cell height below the line before it. A tab paints the
+// cells up to the next tab stop in the brush colour, so the background of a line has no gaps; a
+// line shorter than the widest one gets no background beyond its own last cell. What lies to the
+// right of the image is cut line by line, because the next line starts at x again.
 void Canvas::TextOut(int x, int y, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Wide left = Wide{x} + static_cast<Wide>(i) * FontCellWidth;
-    if (left >= width_) break;
-    if (left + FontCellWidth <= 0 || Wide{y} + FontCellHeight <= 0 || y >= height_) continue;
-    const std::uint8_t* rows = Glyph(static_cast<unsigned char>(text[i]));
-    for (int row = 0; row < FontCellHeight; ++row) {
-      for (int column = 0; column < FontCellWidth; ++column) {
-        const bool ink = (rows[row] >> (FontCellWidth - 1 - column)) & 1U;
-        Plot(static_cast<int>(left + column), y + row, ink ? font_ : brush_);
+  for (Wide top = y; top < height_ && !text.empty(); top += FontCellHeight) {
+    const std::string_view line = TakeLine(text);
+    if (top + FontCellHeight <= 0) continue;
+    Wide cell = 0;  // where the next character starts, from the left end of the line
+    for (const char character : line) {
+      const Wide left = Wide{x} + cell * FontCellWidth;
+      if (left >= width_) break;
+      const Wide cells = CellsTaken(character, cell);
+      const Wide right = left + cells * FontCellWidth;
+      cell += cells;
+      if (right <= 0) continue;
+      if (character == '\t') {
+        PaintCells(pixels_, width_, height_, left, top, right, top + FontCellHeight, brush_);
+        continue;
+      }
+      const std::uint8_t* rows = Glyph(static_cast<unsigned char>(character));
+      for (int row = 0; row < FontCellHeight; ++row) {
+        for (int column = 0; column < FontCellWidth; ++column) {
+          const bool ink = (rows[row] >> (FontCellWidth - 1 - column)) & 1U;
+          Plot(static_cast<int>(left + column), static_cast<int>(top + row),
+               ink ? font_ : brush_);
+        }
       }
     }
   }
   Changed();
 }
 
+// The width of the widest line, with line breaks and tabs laid out as TextOut draws them.
 int Canvas::TextWidth(std::string_view text) const {
-  return static_cast<int>(text.size()) * FontCellWidth;
-}
-
+  Wide widest = 0;
+  while (!text.empty()) {
+    widest = std::max(widest, CellsInLine(TakeLine(text)));
+  }
+  return static_cast<int>(widest * FontCellWidth);
+}
+
+// The height of one line, which is also the distance from the top of a line to the top of the
+// next; a text of several lines is that many times as high.
 int Canvas::TextHeight() const {
   return FontCellHeight;
 }
